When a program started by a test dies or never reaches its pause, the failure message is hard to use. A captured run that a signal ends reports only its command line. An sjt run that ends before its pause reports a raw wait status such as 768, and neither that message nor the 30-second timeout includes anything sjt wrote. The failures should say in words how an ended run ended and show what it wrote to standard error, shortened when long. Return values and the conditions under which a test fails must stay as they are.

There are three places here where a run going wrong becomes a test failure, and all three throw away the useful part. In runCapturing, the EXPECT_TRUE on WIFEXITED streams only the command. In waitForPause, the failure for a run that ended early prints the integer from waitpid, and the timeout failure prints a fixed sentence. In each case the person reading the result has to rerun the program by hand to learn why it failed.

The raw status is misleading as well as terse. The comment in runCapturing already explains that exit 3 arrives as 768, yet waitForPause prints that undecoded form. If sjt exits with 3 before its first pause, the message today is "sjt ended (status 768) before it paused". With the change it reads "sjt ended (exit status 3) before it paused", followed by the text sjt wrote to standard error.

The signal case matters more. A segmentation fault without a core file gives wait status 11, and today waitForPause prints "status 11", which is easily read as exit code 11. The new wording is "signal 11, Segmentation fault" on Linux, with the name taken from strsignal. In runCapturing, the same status makes WEXITSTATUS give 0, so the returned CapturedRun looks like a success and the EXPECT_TRUE message is the only sign of trouble. I leave the returned value alone, because callers compare it, and put the explanation into that message.

A wait status can also be neither an exit nor a signal. std::system returns -1 when it cannot create the child process, and on Linux neither WIFEXITED nor WIFSIGNALED holds for that value. describeEnd therefore falls back to "wait status -1" instead of forcing it into one of the other two forms. The old message showed only the command here too, so this failure now at least has its number.

For runCapturing the error text is easy to get, since the function reads it from the temporary folder anyway. I read it into a local before the check, stream it through describeErrors, and return the same string in the err field. Standard output stays out of the message: it can be a whole listing or document, and the reason for a crash is normally on standard error.

waitForPause is harder, because it receives only a pid and the flag path. An extra parameter for the error file would change the declaration and every caller, and I want this to work for the existing tests as they stand. Instead startSjtBinary, which already has errPath, records it in a file-local map under the child's pid, and only when fork has really produced a child. A pid that startSjtBinary did not start has no entry, and describeErrorsOf then adds nothing rather than claiming that standard error was empty.

An entry must not outlive its process, since the system may give the same pid to a later one. It is erased where the child is reaped: in waitForPause after an early end, once the message has been built, and in waitForEnd after its loop. After a timeout the run has not been reaped, so the entry stays until the test collects it. Erasing a missing key is harmless, so waitForEnd still works for a child started in another way. The map has no lock, which is fine as long as tests start and wait for runs from one thread; that is probably so, but I should check it in the callers.

Length needs a limit, because a sanitizer report can run to many screens. I show at most the first 4000 bytes and then say how many more there are, so 4500 bytes of error text end with "[500 more bytes]". I keep the beginning rather than the end because a sanitizer report opens with the fault and its stack, while ordinary error output should normally fit whole. An empty text becomes "standard error: nothing", which tells the reader that the run was silent. readFile also gives an empty string for a file it cannot read, so that case gets the same wording.

None of this changes when a test fails. The flag is still tested before the run's end, the deadline is still 30 seconds, and both failing paths still return false. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run pays for no formatting. The map and its lookup are needed only by the functions that exist with SJT_BINARY, so they sit under the same condition and cause no unused-function warning in a build without it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run that exits before it pauses. It should pin the words "exit status" with the decoded number and a piece of the error text. A second case could have a command kill itself with SIGKILL and look for "signal 9" in the message. How a shell passes on a child's signal can vary, so that command should kill the shell that std::system starts.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/files.h"
@@ -22,6 +24,47 @@
 #include "support/tmux.h"
 
 namespace quorin::test {
+
+namespace {
+
+// The most bytes of a run's standard error that a failure message shows.
+constexpr std::size_t kShownErrorBytes = 4000;
+
+// A wait status in words: "exit status 3", "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    // Neither: std::system gives -1 when it cannot create the child.
+    return "wait status " + std::to_string(status);
+}
+
+// What a run wrote to standard error, as the last lines of a failure message. A long text keeps its
+// beginning, where a sanitizer's report names the fault and its stack.
+std::string describeErrors(const std::string& err) {
+    if (err.empty()) return "\nstandard error: nothing";
+    std::string shown = "\nstandard error:\n" + err.substr(0, kShownErrorBytes);
+    if (err.size() > kShownErrorBytes)
+        shown += "\n[" + std::to_string(err.size() - kShownErrorBytes) + " more bytes]";
+    return shown;
+}
+
+#ifdef SJT_BINARY
+// Where each run of startSjtBinary writes its standard error, by pid. An entry goes when its run is
+// reaped, because the system may then give the pid to another process.
+std::map<pid_t, std::string> errorFiles;
+
+// describeErrors for a run in the background; "" for one that startSjtBinary did not start.
+std::string describeErrorsOf(pid_t run) {
+    const auto entry = errorFiles.find(run);
+    if (entry == errorFiles.end()) return "";
+    return describeErrors(readFile(entry->second));
+}
+#endif
+
+}  // namespace
 
 CapturedRun runCapturing(const std::vector<std::string>& words, const RunOptions& options) {
     TempFolder capture;
@@ -32,8 +75,9 @@
     // The wait status holds more than the exit code: exit 3 arrives as 768, and WEXITSTATUS turns
     // it back into 3.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), readFile(capture.file("out")), readFile(capture.file("err"))};
+    const std::string err = readFile(capture.file("err"));
+    EXPECT_TRUE(WIFEXITED(status)) << command << "\nended with " << describeEnd(status) << describeErrors(err);
+    return {WEXITSTATUS(status), readFile(capture.file("out")), err};
 }
 
 #ifdef SJT_BINARY
@@ -58,6 +102,7 @@
     const pid_t child = ::fork();
     if (child != 0) {
         EXPECT_GT(child, 0) << "cannot start sjt";
+        if (child > 0) errorFiles[child] = errPath;
         return child;
     }
     // Ignored signals and the blocked mask survive execv, so both are reset here.
@@ -92,12 +137,14 @@
         // WNOHANG gives 0 while sjt runs. A match reaps the child, so its pid must not be waited
         // for again.
         if (::waitpid(run, &status, WNOHANG) == run) {
-            ADD_FAILURE() << "sjt ended (status " << status << ") before it paused";
+            ADD_FAILURE() << "sjt ended (" << describeEnd(status) << ") before it paused" << describeErrorsOf(run);
+            errorFiles.erase(run);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "sjt did not pause within 30 seconds";
+    // The run goes on, so this shows what it has written so far.
+    ADD_FAILURE() << "sjt did not pause within 30 seconds" << describeErrorsOf(run);
     return false;
 }
 
@@ -106,6 +153,7 @@
     // A signal handled by the test can interrupt the wait, which is then begun again.
     while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
+    errorFiles.erase(run);
     return status;
 }
 #endif
